The return-line tests do not hold the reader to what it tells its check. Character counts are recorded but never compared, line numbers are compared in one test only and just for the last record, and the test of lines across the buffers looks at the kept file alone. For refused files only the message is verified, although the comment says that the check saw the lines before the bad one. Please verify the character count and number of every record in accepted files, and the records, numbers and lack of a final count in refused ones. Formats prove their records through these values.

`Counting` stands in for the rules of a real return format. It receives each record's text, its length in characters and its line number, and then the final count. It stores the text in `seen` and the length in `chars`, but it overwrites `last` with every number, so only the final number survives. The tests then use just part of this, and that is where the weakness lies.

In the table of accepted files, `seen` and `ended` are compared, while `chars` and `last` are not. This matters most for the two cases with accented letters. The record `1\xC3\x87X` has three characters in four bytes. If the reader passed 4 as its length, the text would still match, the count of lines would still match, and the case would pass. A format whose records have a fixed length would then refuse a good file, because `checkRecord` takes that character count.

The test with 2000 records of 240 has a similar gap. It compares what `ReturnFile` gives back and looks at nothing in `check`. Text is handed to the check and kept in the file as two separate results, so one being whole does not prove the other. A record cut at a buffer boundary for the check alone would go unnoticed, and so would a number that skips or repeats there.

The refusal table is the clearest mismatch. Its comment says that the check saw the lines before the bad one, but the loop compares only the exception's message. For `0A\r\n1B\tX\r\n`, a reader that never told the check about `0A`, or that handed over the line with the TAB before refusing it, would pass as long as the text about line 2 is right. With the new expectations, the same input needs `seen` to hold just `0A`, `numbers` to hold just 1, and `ended` to remain 0.

I replace `last` with a vector, `numbers`, instead of adding an assertion on `last` everywhere. The final number alone cannot reveal a wrong one earlier: the sequence 1, 1, 3 ends in the same 3 as 1, 2, 3. The alternative is an expectation inside `Counting::line` that compares `n` with `seen.size()`, but that reports a failure without the case name, and it puts a verdict into a class that otherwise only records. Keeping the values and comparing them in the tests follows the way `seen` already works. The numbers always run from 1, so a small helper, `numbersUpTo`, builds the expected sequence and the tables need no column for it.

The character counts do need a column, because deriving them from the expected text would mean counting UTF-8 characters in the test, which is the very work under test. Literal values are easier to trust. The mixed line-end case expects 3, 3, 3. The case with the byte-order mark expects 2, 3, which also shows that the mark is not counted in the first record. The Windows-1252 case expects 2, 3, 3, since each accented letter is one character even though its UTF-8 form takes two bytes.

For refused files I spell out the expected records beside each message, rather than deriving them from the line number in the text. The blank-line cases are refused at line 3, so the check should have `0A` with `1B` or `9B` and nothing else. That includes the first case, where `1C` follows the blank line and must not reach the check. The control-character and overlong cases are refused at line 2 and leave only `0A`. The empty file leaves an empty list.

That the refused line itself never reaches the check rests on the comment above the test and on the declared contract, which says that the file is refused at its first bad line. I take it that the reader's own rules for control characters and length run before it calls `line`, which is probably so and should be confirmed when the suite runs. If it were otherwise, the comment would be misleading, and that is worth learning too.

The final count has one limit. `ended` starts at 0, so comparing it with 0 after a refusal shows that `end` did not report any records, but it would not catch a call that reports zero. Only the empty file could plausibly produce such a call. Every other refused case has at least one good record before the bad line, so a mistaken `end` there would probably carry a positive count. I leave the starting value alone, because the contract does not settle the empty file explicitly.

The test of the format's record limit is the only user of `last`, so it has to move to the vector as well. With `most` set to 3 and five records in the file, it now expects the three texts `0A`, `1B`, `1C`, the numbers 1 to 3 and no final count, which is stricter than the old comparison with 3. The messages and the checks on kept lines stay as they are, and the reader itself needs no change for any of this.

@@ -23,14 +23,15 @@
     void line(const ReturnFile&, const std::string& text, size_t characters, int64_t n) override {
         seen.push_back(text);
         chars.push_back(characters);
-        last = n;
+        numbers.push_back(n);
     }
     void end(const ReturnFile&, int64_t count) override { ended = count; }
     int64_t mostRecords() const override { return most; }
     int64_t most = kMostRecordsSixDigits;
     std::vector<std::string> seen;
     std::vector<size_t> chars;
-    int64_t last = 0, ended = 0;
+    std::vector<int64_t> numbers;
+    int64_t ended = 0;
 };
 
 class ReturnLinesTest : public ::testing::Test {
@@ -50,6 +51,13 @@
     int n_ = 0;
 };
 
+// 1, 2 and so on up to `count`: the line numbers a check is told for that many records.
+std::vector<int64_t> numbersUpTo(size_t count) {
+    std::vector<int64_t> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(static_cast<int64_t>(i));
+    return out;
+}
+
 std::vector<std::string> linesOf(const ReturnFile& f) {
     std::vector<std::string> out;
     for (size_t i = 0; i < f.lineCount(); ++i) out.emplace_back(f.line(i));
@@ -61,24 +69,32 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<size_t> chars;  // of each line, in characters and not bytes
     };
     const std::vector<Case> cases = {
-        {"CR LF and LF mixed, no end after the last", "0AB\r\n1CD\n1EF", {"0AB", "1CD", "1EF"}},
-        {"one blank line closing the file", "0AB\r\n1CD\r\n\r\n", {"0AB", "1CD"}},
-        {"the end-of-file byte closing it", "0AB\r\n1CD\r\n\x1a", {"0AB", "1CD"}},
+        {"CR LF and LF mixed, no end after the last",
+         "0AB\r\n1CD\n1EF",
+         {"0AB", "1CD", "1EF"},
+         {3, 3, 3}},
+        {"one blank line closing the file", "0AB\r\n1CD\r\n\r\n", {"0AB", "1CD"}, {3, 3}},
+        {"the end-of-file byte closing it", "0AB\r\n1CD\r\n\x1a", {"0AB", "1CD"}, {3, 3}},
         {"byte-order mark dropped, UTF-8 kept",
          "\xEF\xBB\xBF"
          "0A\r\n1\xC3\x87X\r\n",
-         {"0A", "1\xC3\x87X"}},
+         {"0A", "1\xC3\x87X"},
+         {2, 3}},
         {"Windows-1252 turned into UTF-8",
          "0A\r\n1\xC7X\r\n1\xE3Y\r\n",
-         {"0A", "1\xC3\x87X", "1\xC3\xA3Y"}},
+         {"0A", "1\xC3\x87X", "1\xC3\xA3Y"},
+         {2, 3, 3}},
     };
     for (const Case& c : cases) {
         Counting check;
         const ReturnFile f = readReturnLines(write(c.bytes).string(), 10, check);
         EXPECT_EQ(linesOf(f), c.lines) << c.name;
         EXPECT_EQ(check.seen, c.lines) << c.name;
+        EXPECT_EQ(check.chars, c.chars) << c.name;
+        EXPECT_EQ(check.numbers, numbersUpTo(c.lines.size())) << c.name;
         EXPECT_EQ(check.ended, static_cast<int64_t>(c.lines.size())) << c.name;
     }
 }
@@ -100,6 +116,10 @@
     ASSERT_EQ(f.lineCount(), expected.size());
     EXPECT_EQ(linesOf(f), expected);
     EXPECT_TRUE(f.ascii);
+    EXPECT_EQ(check.seen, expected);
+    EXPECT_EQ(check.chars, std::vector<size_t>(expected.size(), 240));
+    EXPECT_EQ(check.numbers, numbersUpTo(expected.size()));
+    EXPECT_EQ(check.ended, 2000);
 }
 
 // Refused at the bad line: the check saw the lines before it and the caller gets nothing.
@@ -107,16 +127,27 @@
     struct Case {
         std::string bytes;
         const char* message;
+        std::vector<std::string> before;  // the lines the check saw
     };
     const std::vector<Case> cases = {
-        {"0A\r\n1B\r\n\r\n1C\r\n", "linha 3: linha em branco antes do fim do arquivo."},
+        {"0A\r\n1B\r\n\r\n1C\r\n",
+         "linha 3: linha em branco antes do fim do arquivo.",
+         {"0A", "1B"}},
         // One blank line may close a file, a second may not.
-        {"0A\r\n9B\r\n\r\n\r\n", "linha 3: linha em branco antes do fim do arquivo."},
-        {"0A\n9B\n\n\n", "linha 3: linha em branco antes do fim do arquivo."},
-        {"0A\r\n1B\tX\r\n", "linha 2, posição 3: caractere de controle TAB dentro do registro."},
-        {"0A\r\n1B\x7fX\r\n", "linha 2, posição 3: caractere de controle DEL dentro do registro."},
-        {"0A\r\n" + std::string(13, '1') + "\r\n", "linha 2: a linha passa de 10 caracteres."},
-        {"", "linha 1: arquivo vazio, sem header de arquivo."},
+        {"0A\r\n9B\r\n\r\n\r\n",
+         "linha 3: linha em branco antes do fim do arquivo.",
+         {"0A", "9B"}},
+        {"0A\n9B\n\n\n", "linha 3: linha em branco antes do fim do arquivo.", {"0A", "9B"}},
+        {"0A\r\n1B\tX\r\n",
+         "linha 2, posição 3: caractere de controle TAB dentro do registro.",
+         {"0A"}},
+        {"0A\r\n1B\x7fX\r\n",
+         "linha 2, posição 3: caractere de controle DEL dentro do registro.",
+         {"0A"}},
+        {"0A\r\n" + std::string(13, '1') + "\r\n",
+         "linha 2: a linha passa de 10 caracteres.",
+         {"0A"}},
+        {"", "linha 1: arquivo vazio, sem header de arquivo.", {}},
     };
     for (const Case& c : cases) {
         Counting check;
@@ -127,6 +158,9 @@
         } catch (const EReturnFileError& e) {
             EXPECT_EQ(e.Message(), "Arquivo " + path + ", " + c.message);
         }
+        EXPECT_EQ(check.seen, c.before) << c.message;
+        EXPECT_EQ(check.numbers, numbersUpTo(c.before.size())) << c.message;
+        EXPECT_EQ(check.ended, 0) << c.message;
     }
 }
 
@@ -148,7 +182,9 @@
                                    ", linha 4: o arquivo passa de 3 registros, o mais que o seu "
                                    "leiaute conta.");
     }
-    EXPECT_EQ(fresh.last, 3);
+    EXPECT_EQ(fresh.seen, (std::vector<std::string>{"0A", "1B", "1C"}));
+    EXPECT_EQ(fresh.numbers, numbersUpTo(3));
+    EXPECT_EQ(fresh.ended, 0);
     EXPECT_EQ(largestCount(6), 999'999);
 }
 
